The platform plant's pad is drawn with veins, but its leaf has only a midrib across two flat halves, so the two parts look unrelated. Give that leaf side veins that show on both halves, keeping its size and outline. Other plants' leaves should stay as they are.

`LeafImage` paints a blade whose upper half is `light` and lower half is `dark`, then draws a midrib along the middle. It takes a size and two colours, so a plant has no way to ask for more detail. In `PlatformPlant` this shows, because the pad gets curved veins in `kPaleShade` while the 64 by 24 leaf pushed right after it has none.

I add a trailing `veins` parameter to `LeafImage` that defaults to 0, and the platform plant passes 4. Drawing the veins in `PlatformPlant` instead would mean repeating the blade's geometry there. With the default, the vein loop does not run and the blade and midrib are drawn as before, so calls that pass four arguments keep their result. One colour for all veins would not work, since a `dark` vein vanishes on the `dark` half. The veins therefore use `dark` above the midrib and `light` below it.

The risk is a vein poking past the tapering blade, especially near the tip. I combine each vein's distance with the blade's through `std::max`, and add one pixel to the blade's distance so that veins stop short of the smoothed edge. The outline's alpha should then stay unchanged, without my having to work out the blade's width at each vein.

For the 64 by 24 leaf, `tip` is 62 and the spacing is 12, so the pairs start at x 14, 26, 38 and 50. The first lower vein heads from (14, 12) towards (26, 22). Pixel (19, 16) is `dark` today and becomes `light`; its mirror image, pixel (19, 7), goes from `light` to `dark`. A test should pin down those two pixels, check that the image is still 64 by 24, and compare its alpha with that of a leaf without veins. The platform plant's "leaf" image does change, so any stored copy of it probably has to be generated again.

@@ -58,15 +58,29 @@
     return canvas;
 }
 
-// A leaf lying along x: base at the left edge, tip at the right.
-Canvas LeafImage(int width, int height, Rgba light, Rgba dark) {
+// A leaf lying along x: base at the left edge, tip at the right. `veins` is the number of side vein
+// pairs that branch off the midrib.
+Canvas LeafImage(int width, int height, Rgba light, Rgba dark, int veins = 0) {
     Canvas canvas(width, height);
     const float cy = static_cast<float>(height) * 0.5f;
     // Base and tip both sit 2 pixels in from the sides. At 52 by 24 the leaf runs from x 2 to 50
     // and is 20 wide at most, and the reach of 30 around x 25 covers it.
     const float tip = static_cast<float>(width) - 2.0f;
-    DrawShape(canvas, tip * 0.5f, cy, tip * 0.6f, Leaf(2.0f, cy, tip, cy, static_cast<float>(height) - 4.0f),
-              [=](float, float y) { return y < cy ? light : dark; });
+    const Canvas::DistanceFn blade = Leaf(2.0f, cy, tip, cy, static_cast<float>(height) - 4.0f);
+    DrawShape(canvas, tip * 0.5f, cy, tip * 0.6f, blade, [=](float, float y) { return y < cy ? light : dark; });
+    // Side veins slant towards the tip, each in the colour of the opposite half so that it shows.
+    const float spacing = (tip - 2.0f) / static_cast<float>(veins + 1);
+    for (int i = 1; i <= veins; ++i) {
+        const float x = 2.0f + static_cast<float>(i) * spacing;
+        for (const float side : {-1.0f, 1.0f}) {
+            const Canvas::DistanceFn vein = Stroke(x, cy, x + spacing, cy + side * (cy - 2.0f), 0.8f, 0.4f);
+            // Cutting the vein off one pixel inside the blade leaves the leaf's outline as it is.
+            DrawShape(
+                canvas, tip * 0.5f, cy, tip * 0.6f,
+                [&](float px, float py) { return std::max(blade(px, py) + 1.0f, vein(px, py)); },
+                side < 0.0f ? dark : light);
+        }
+    }
     // The midrib is drawn after the blade so that it hides the hard line where the light upper
     // half meets the dark lower half.
     DrawCurve(canvas, 2.0f, cy, tip * 0.5f, cy + 1.0f, tip, cy, 0.9f, 0.3f, dark, 8);
@@ -227,7 +241,8 @@
         DrawCurve(pad, 122.0f, 34.0f, (122.0f + tx) * 0.5f, 28.0f, tx, ty, 1.4f, 0.4f, kPaleShade, 10);
     }
     images.push_back(Finish("pad", std::move(pad)));
-    images.push_back(Finish("leaf", LeafImage(64, 24, kLeaf, kLeafDark)));
+    // Side veins tie the leaf to the veined pad.
+    images.push_back(Finish("leaf", LeafImage(64, 24, kLeaf, kLeafDark, 4)));
     return images;
 }
 
